The tests for `dos::dynload` leave part of its contract unproven. The `PEBBLEJOINER_WITHOUT` test starts its pointer at null, so a hidden library that leaves the slot untouched still passes. The missing-function test only puts the missing name last. No value places a near miss such as `libmath` ahead of `libm`, and nothing shows that a library is hidden by the name the caller gives rather than by its soname. Please cover these cases, along with a good load after a failed one. A caller that trusts a leftover pointer would call into the wrong code.

The contract of `dos::dynload` has two halves: on success every slot is filled, and on failure every slot is null. The second half applies to three failures: the library cannot be opened, one symbol is missing, or the library's name is listed in `PEBBLEJOINER_WITHOUT`. The launcher uses this to move to the next display down when a library is absent, so a slot that keeps an old value after a false return is the dangerous outcome. The tests should be able to notice it in each of the three cases.

The hiding test cannot do that today. Its loop declares `cosine f = nullptr`, calls `dos::dynload` with the single name `cos`, and then expects `f == nullptr` to equal `c.hidden`. Take the value `"libm"`, which should hide the library. If `dos::dynload` returned false without writing to the slot, `f` would still be null from its own initialiser and both checks would pass. The null check therefore proves nothing about clearing in the hidden cases.

The remedy is to start from a value that is neither null nor a legitimate result. The test for a library that cannot be opened already does this by casting `&std::abort` to `cosine`, so I give that cast a small helper, `stale()`, and use it in the other places too. With the value `"libm"`, `f` and a second pointer `g` now begin as the marker, and an untouched slot makes `f == nullptr` false where `c.hidden` is true, which fails the test.

A non-null start has a cost in the opposite direction. With the value `""` the library should load, and a slot that is never filled would still be non-null, so `f == nullptr` would be false and match `c.hidden`. The old null start caught that mistake, and I must not lose it. I therefore also expect `f` and `g` to differ from `stale()` in every case. Together the checks say that a hidden library leaves null and a loaded one leaves something new. Using both `cos` and `sin` also shows that hiding clears the whole table and not just its first entry.

The missing-symbol test has a gap of a different sort. `onemissing` lists `cos` first and `pebble_no_such_function` second, so the lookup has already reached every slot by the time it fails. An implementation that stops at the first failure and clears only the slots it has visited would pass. With `firstmissing` the absent name comes first and `cos` second, and both pointers are set to the marker beforehand. If the lookup stops at the first entry and forgets the rest, `c` keeps the marker and `EXPECT_EQ(c, nullptr)` fails.

I also load the full table again after those two failures. A caller may reasonably try a library again, and a failed attempt should not leave it unusable. The check expects a true result, a non-null `s`, and `c(0.0)` equal to 1.0. It sits before the case of the library that cannot be opened, which sets both pointers back to the marker anyway, so the cases do not depend on each other.

The table of `PEBBLEJOINER_WITHOUT` values needs harder inputs. In `"sdl libm"` and `"chafa,libm"`, the word before `libm` does not resemble it. A substring search that finds `libm` inside `libmath`, rejects it as a partial word and gives up would handle every present row correctly, yet it would miss the real name in `"libmath libm"`. That value must hide the library. I add `"xlibm"` for a match at the end of a longer word, `"libm.so.6"` because a dot is not a separator, `"sdl,,libm"` and `",libm,"` for empty words around commas, and `" , "` for a list with no words at all.

The last gap is which name gets compared. The loop always passes `"libm"` with `"libm.so.6"`, so the two arguments never tell different stories. A separate test sets the variable to `cosines` and asks for `libm.so.6` three times. Under the name `cosines` the result is false and the pointer is null; under the name `libm` the same file loads and `c(0.0)` gives 1.0. Asking once more as `cosines` shows that hiding also clears a pointer that a successful load has just set. I check that `c` is neither null nor the marker before calling it, because calling the marker would abort the whole test program.

All of these expectations follow from the documented behaviour of `dos::dynload`, so they should hold with the program as it stands. I keep to libm because these tests already depend on it, while the display libraries may not be present on a build host. Detecting whether a hidden library is opened at all would need loader-specific queries, and the contract makes no promise about that, so I leave it out.

@@ -11,6 +11,9 @@
 namespace {
 
 using cosine = double (*)(double);
+
+// A non-null marker, never called: a slot that still holds it after a load was not written.
+cosine stale() { return reinterpret_cast<cosine>(&std::abort); }
 
 // Sets PEBBLEJOINER_WITHOUT for one test and puts it back after.
 class without {
@@ -50,13 +53,26 @@
     // Both pointers are still set from the load above, so the null checks show that a failed load
     // clears them, even c, whose symbol exists.
     dos::dynsymbol onemissing[] = {{"cos", &c}, {"pebble_no_such_function", &s}};
+    dos::dynsymbol firstmissing[] = {{"pebble_no_such_function", &s}, {"cos", &c}};
     EXPECT_FALSE(dos::dynload("libm", "libm.so.6", onemissing, 2));
     EXPECT_EQ(c, nullptr) << "a library short of one function is not used at all";
     EXPECT_EQ(s, nullptr);
 
-    // Non-null markers, never called: they prove that a library that cannot be opened also resets
-    // both pointers.
-    c = s = reinterpret_cast<cosine>(&std::abort);
+    // With the missing name first, the lookup may stop before it reaches cos, and c must still be
+    // cleared.
+    c = s = stale();
+    EXPECT_FALSE(dos::dynload("libm", "libm.so.6", firstmissing, 2));
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(s, nullptr);
+
+    // The failures above do not spoil a later load of the same library.
+    ASSERT_TRUE(dos::dynload("libm", "libm.so.6", both, 2));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c(0.0), 1.0);
+    EXPECT_NE(s, nullptr);
+
+    // The markers prove that a library that cannot be opened also resets both pointers.
+    c = s = stale();
     EXPECT_FALSE(dos::dynload("libm", "libpebble-not-here.so.0", both, 2));
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(s, nullptr);
@@ -71,17 +87,42 @@
     } cases[] = {
         {nullptr, false},     {"", false},           {"libm", true},         {"sdl libm", true},
         {"chafa,libm", true}, {"  libm  ", true},    {"libmath", false},     {"sdl chafa", false},
-        {"lib", false},       {"\tlibm\t", true},
+        {"lib", false},       {"\tlibm\t", true},    {"xlibm", false},       {"libm.so.6", false},
+        // A near miss or an empty word ahead of the name does not end the search.
+        {"libmath libm", true}, {"sdl,,libm", true}, {",libm,", true},       {" , ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
         // Destroyed at the end of each pass, so every case starts from the original environment.
         without hide(c.value);
-        cosine f = nullptr;
-        dos::dynsymbol one[] = {{"cos", &f}};
-        EXPECT_EQ(dos::dynload("libm", "libm.so.6", one, 1), !c.hidden);
+        // Hiding must clear both markers and loading must replace them, so neither may survive.
+        cosine f = stale(), g = stale();
+        dos::dynsymbol both[] = {{"cos", &f}, {"sin", &g}};
+        EXPECT_EQ(dos::dynload("libm", "libm.so.6", both, 2), !c.hidden);
         EXPECT_EQ(f == nullptr, c.hidden);
+        EXPECT_EQ(g == nullptr, c.hidden);
+        EXPECT_NE(f, stale());
+        EXPECT_NE(g, stale());
     }
 }
 
+TEST(Dynload, PebblejoinerWithoutNamesTheWordAndNotTheSoname) {
+    // One file asked for under two names: only the name in the variable is hidden.
+    without hide("cosines");
+    cosine c = stale();
+    dos::dynsymbol one[] = {{"cos", &c}};
+    EXPECT_FALSE(dos::dynload("cosines", "libm.so.6", one, 1));
+    EXPECT_EQ(c, nullptr);
+
+    c = stale();
+    ASSERT_TRUE(dos::dynload("libm", "libm.so.6", one, 1));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, stale());
+    EXPECT_EQ(c(0.0), 1.0);
+
+    // Hiding also clears a pointer that a good load has just set.
+    EXPECT_FALSE(dos::dynload("cosines", "libm.so.6", one, 1));
+    EXPECT_EQ(c, nullptr);
+}
+
 }  // namespace
